The cap on a job post's description is barely tested. The one check uses a single cap, and at that cap the limit falls exactly between two characters, so code that cuts a character in half would still pass. It also reads the description only from a page's visible text, not from a JobPosting. We want the cap pinned for both sources, with limits landing inside characters of two, three and four bytes. The tests should also show that a description that just fits stays whole, that the company is unaffected, and that the default cap holds.

DescriptionIsCappedOnACharacterBoundary promises more than it tests. It builds a page out of the word "été" followed by a space, passes 1001 as the cap, and checks the size range and that utf8_lossy leaves the result unchanged. In UTF-8 that word takes six bytes: two for the first é, one for t, two for the second é and one for the space.

The arithmetic undoes the test. 166 whole words take 996 bytes, and 1001 is five bytes further, which is exactly the end of the second é in the next word. A job_post_fields that did a plain substr to the cap would return 1001 valid bytes, satisfy both size bounds and pass the utf8_lossy comparison. The case the test is named after never happens in it.

Moving the cap to 1003 shows the difference. 167 words fill 1002 bytes, so byte 1003 is the first half of an é. A plain substr would then end in a lone 0xC3, which utf8_lossy turns into U+FFFD, and the comparison would fail. A correct cut gives 1002 bytes, or 1001 if it also drops the trailing space, and both are acceptable.

Replacing 1001 with one better number would repair this word only, and the next person to change the word could break the test again without noticing. I prefer to run the cap over as many consecutive values as the word has bytes, starting at 1001. The limit then falls on each byte position of the word once, whatever the word is, and the cap tested today remains among them.

The same loop should take characters of other widths, because stepping back over one continuation byte is enough for é but not for €, which has three bytes, or for an emoji, which has four. With "€5 " the caps 1001 and 1002 fall inside the €. With the emoji and a space, 1001, 1002 and 1003 all fall inside the character. An implementation that steps back only once would fail on these and pass on é.

The other gap is the source of the text. A description comes either from the visible text or from the page's JobPosting, and the header promises the cap on job_description without distinguishing them. The present test only has a paragraph of visible text. The two are probably read by different code before they meet, so a cap applied on one path only is a plausible mistake. I want two small page builders, one per source, and a posting whose description is plain text as well as one whose description is HTML.

Both builders name the same hiring company, "Équipe". The posting page also carries an unrelated visible paragraph, so if the description were taken from the wrong place, the text would be far too short and the lower bound would catch it.

The lower bound needs some care. Today it is 990 for a cap of 1001, which allows 11 bytes of loss. I keep that allowance for each cap, because it leaves room for stepping back to a character or a word boundary and for trimming a space. A tighter bound would turn today's implementation details into requirements. For the same reason I do not demand that the cut text be an exact prefix of the whole: the header promises plain text within the cap, and says nothing about whether a cut may be marked.

One more check belongs with the bounds. U+FFFD is itself valid UTF-8, so comparing a text with its utf8_lossy form cannot reveal a character that was split and then repaired. If the repair made the text longer than the cap, the upper bound would notice, but a repair that left room for the replacement would get through. Since none of these generated pages contains U+FFFD, looking for it directly settles the matter and makes the failure easy to read.

The opposite error is cutting too much. The loop in FieldsAgreeWithTheStandin knows the exact description of each case, so it is the natural place to ask again with a cap equal to that description's size and expect the same text. The case with an empty page then uses a cap of 0 and still expects an empty description. I also ask with a cap of 1 there, where the description may have at most one byte and the company must come out unchanged, since the parameter limits the description only.

For that loop to tell bytes from characters, the table needs descriptions with wide characters. I add one case per source, both reading as "été €5", a line break, and an emoji followed by "fin". That is 19 bytes but only 12 characters, so a cap of 19 has to keep it whole if bytes are what is counted. These cases also go through the stand-in's functions, as their neighbours do, and I expect the words to agree because the markup is ordinary paragraphs, a br and one entity.

The page that the stand-in supplies deserves the same treatment, because its exact text is already pinned. With a cap equal to its size the description stays as it is, and with one byte less it must be shorter than the whole. This pins the limit on both sides for a description of several lines.

Last, the default. job_post_fields is declared with 20'000 as its cap when the caller gives none, and a 30'000-byte text is enough to exercise it. I check both sources without a cap argument against 20'000, then pass the text's own size and expect all 5000 words back. That second half shows that the default is what shortened the text, and not some fixed limit underneath it. Everything here goes through job_post_fields, utf8_lossy and words, so the change stays within the tests, and the only extra includes are standard headers for the types and functions used.

@@ -1,6 +1,11 @@
 // Page text and job post fields, each fixture also read by the backend stand-in's own functions:
 // the words must agree (the stand-in breaks a line at every text node, we at blocks only).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/utf8_lossy.hpp"
 #include "content/html_text.hpp"
@@ -11,6 +16,33 @@
 namespace {
 
 using test::words;
+
+std::string repeated(std::string_view word, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += word;
+  return text;
+}
+
+// The two places a description is read from, the visible text and the JobPosting, on pages that
+// name the same hiring company.
+std::string visible_page(const std::string& description) {
+  return "<meta property=\"og:site_name\" content=\"\u00c9quipe\"><p>" + description + "</p>";
+}
+
+std::string posting_page(const std::string& description) {
+  return "<script type=\"application/ld+json\">{\"@type\": \"JobPosting\", "
+         "\"hiringOrganization\": {\"name\": \"\u00c9quipe\"}, \"description\": \"" +
+         description + "\"}</script><p>Page text</p>";
+}
+
+// What is left of a longer description: at most `cap` bytes, not much less, no character split
+// (nor split and then repaired: U+FFFD is valid UTF-8).
+void expect_cut_to(std::size_t cap, const std::string& text) {
+  EXPECT_LE(text.size(), cap);
+  EXPECT_GE(text.size(), cap - 11);
+  EXPECT_EQ(utf8_lossy(text), text);
+  EXPECT_EQ(text.find("\ufffd"), std::string::npos);
+}
 
 TEST(ContentHtmlText, FixturesAgreeWithTheStandin) {
   const struct {
@@ -76,6 +108,8 @@
        "<html><head><meta property=\"og:site_name\" content=\"Acme &amp; Co\"><title>x</title>"
        "</head><body><h1>Backend Developer</h1><p>Write C++.</p><script>x()</script></body>",
        "Acme & Co", "Backend Developer\nWrite C++.", true},
+      {"wide characters in the text", visible_page("\u00e9t\u00e9 &euro;5<br>\U0001f600 fin"),
+       "\u00c9quipe", "\u00e9t\u00e9 \u20ac5\n\U0001f600 fin", true},
       {"escaped HTML description",
        "<script type=\"application/ld+json\">{\"@type\": \"JobPosting\", \"hiringOrganization\": "
        "{\"name\": \"Initech\"}, \"description\": \"&lt;p&gt;Build things&lt;/p&gt;&lt;ul&gt;"
@@ -97,6 +131,9 @@
        "[\"JobPosting\"], \"hiringOrganization\": {\"name\": \"Hooli\"}, \"description\": "
        "\"<p>Scale search</p>\"}]}</script><p>Page text</p>",
        "Hooli", "Scale search", false},
+      {"wide characters in a posting",
+       posting_page("<p>\u00e9t\u00e9 &euro;5</p><p>\U0001f600 fin</p>"), "\u00c9quipe",
+       "\u00e9t\u00e9 \u20ac5\n\U0001f600 fin", true},
       {"nothing", "<html><body></body></html>", "", "", true},
   };
   const test::StandinResults standin = test::run_standin_on(cases);
@@ -105,6 +142,12 @@
     const JobPost post = job_post_fields(cases[i].html);
     EXPECT_EQ(post.company, cases[i].company);
     EXPECT_EQ(post.job_description, cases[i].description);
+    // The cap counts the description's bytes, and leaves the company alone.
+    const std::size_t size = cases[i].description.size();
+    EXPECT_EQ(job_post_fields(cases[i].html, size).job_description, cases[i].description);
+    const JobPost tight = job_post_fields(cases[i].html, 1);
+    EXPECT_EQ(tight.company, cases[i].company);
+    EXPECT_LE(tight.job_description.size(), 1u);
     if (cases[i].standin_agrees) {
       EXPECT_EQ(post.company, standin.pages[i].company);
       EXPECT_EQ(words(post.job_description), words(standin.pages[i].description));
@@ -117,15 +160,41 @@
   EXPECT_EQ(fixture.job_description,
             "Platform Engineer at Northwind Robotics.\nRun the fleet's build and deploy pipeline "
             "in Python and Go.\nKeep robot telemetry services fast and observable.");
-}
-
+  const std::size_t whole = fixture.job_description.size();
+  EXPECT_EQ(job_post_fields(standin.fixture, whole).job_description, fixture.job_description);
+  EXPECT_LT(job_post_fields(standin.fixture, whole - 1).job_description.size(), whole);
+}
+
+// As many caps in a row as the repeated word has bytes: the limit falls on each byte of the word
+// once, between its characters and inside them.
 TEST(ContentJobPost, DescriptionIsCappedOnACharacterBoundary) {
-  std::string page = "<p>";
-  for (int i = 0; i < 5000; ++i) page += "\u00e9t\u00e9 ";
-  const JobPost post = job_post_fields(page, 1001);
-  EXPECT_LE(post.job_description.size(), 1001u);
-  EXPECT_GE(post.job_description.size(), 990u);
-  EXPECT_EQ(utf8_lossy(post.job_description), post.job_description);
+  for (const std::string word : {"\u00e9t\u00e9 ", "\u20ac5 ", "\U0001f600 "}) {
+    const std::string text = repeated(word, 1000);
+    const struct {
+      const char* name;
+      std::string html;
+    } pages[] = {
+        {"visible text", visible_page(text)},
+        {"a plain posting", posting_page(text)},
+        {"an HTML posting", posting_page("<p>" + text + "</p>")},
+    };
+    for (const auto& page : pages) {
+      for (std::size_t cap = 1001; cap < 1001 + word.size(); ++cap) {
+        SCOPED_TRACE(word + "in " + page.name + ", cap " + std::to_string(cap));
+        const JobPost post = job_post_fields(page.html, cap);
+        EXPECT_EQ(post.company, "\u00c9quipe");
+        expect_cut_to(cap, post.job_description);
+      }
+    }
+  }
+}
+
+TEST(ContentJobPost, DescriptionIsCappedByDefault) {
+  const std::string text = repeated("\u00e9t\u00e9 ", 5000);  // 30'000 bytes
+  for (const std::string& html : {visible_page(text), posting_page(text)}) {
+    expect_cut_to(20'000, job_post_fields(html).job_description);
+    EXPECT_EQ(words(job_post_fields(html, text.size()).job_description).size(), 5000u);
+  }
 }
 
 }  // namespace
